When the marks and group boxes match no institution, ForEachReportingInstitution ends silently, which looks the same as a calculation that did not start. The progress output should say that no institution was chosen and name any ticked group boxes, so the user can correct the selection.

ForEachReportingInstitution starts reporting at 0 and skips each institution that TakesInstitution rejects. If it rejects all of them, the loop only runs through continue, so the user gets an empty result and no explanation. Two situations lead there. Either nothing useful is marked, or a ticked box stands for a group that has no institutions in the list. The second is harder to notice, because the user did make a choice.

I test the whole list with std::none_of before the loop, using the same TakesInstitution call with the same arguments as the loop, so the two cannot disagree about who is chosen. A flag set inside the loop would avoid the second check, but it would spread one concern over several points of the loop. The check is a few comparisons per institution, and std::none_of normally stops at the first chosen one. When none is chosen, the function writes the message and returns 0, which is the value reporting would have kept anyway. I do not tie the message to saysNone, because that parameter concerns single institutions without registers, not an empty choice.

The text names the ticked boxes through TickedGroups and GroupName. The order kGroupBlockOrderWithDepartmental does not contain the CrbSelo box, so that box needs its own test; otherwise a choice of only "ЦРБ Село" would be reported as if no box were ticked. The wording says that the list has no chosen institutions, which also holds when marked contains an id that is missing from lpus. An empty lpus gets the message too.

With departmental ticked, nothing marked and only institutions of groups 1 and 4, the present code writes nothing. The new code writes "- в списке нет выбранных ЛПУ, отмечены группы: Ведомственные". With no box ticked and nothing marked, the line ends after "ЛПУ". A test should pin down both texts, the "ЦРБ Село" case without rural institutions, the result 0 and that block is not called. It should also check that the message is absent as soon as one institution is taken. Any caller that already reports an empty choice itself would now say it twice, which still has to be checked.

@@ -281,10 +281,36 @@
 // type to delete it.
 RegisterFinder::~RegisterFinder() = default;
 
+namespace {
+
+// The ticked boxes are named, since a box may stand for a group without institutions.
+QString NothingChosenText(const PassOptions& options) {
+    QStringList names;
+    for (GroupBox box : TickedGroups(options.groups, kGroupBlockOrderWithDepartmental)) {
+        names << GroupName(box, GroupWording::CitiesSpaced);
+    }
+    if (options.groups.crbSelo) {
+        names << GroupName(GroupBox::CrbSelo, GroupWording::CitiesSpaced);
+    }
+    const QString text = QStringLiteral("- в списке нет выбранных ЛПУ");
+    if (names.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(", отмечены группы: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int ForEachReportingInstitution(
     const std::vector<Institution>& lpus, const PassOptions& options, RegisterFinder& finder,
     PassOutput& out, bool saysNone,
     const std::function<void(const Institution&, const std::vector<AcceptedRegister>&)>& block) {
+    if (std::none_of(lpus.begin(), lpus.end(), [&](const Institution& lpu) {
+            return TakesInstitution(lpu, options, true);
+        })) {
+        out.line(NothingChosenText(options));
+        return 0;
+    }
     int reporting = 0;
     for (const Institution& lpu : lpus) {
         if (!TakesInstitution(lpu, options, true)) {
